Check_Ztmb and TLEVELDEFS_GetLength give misleading answers when a book cannot be found. TLEVELDEFS_GetLength called with a book number that does not exist succeeds with an empty list, which looks the same as a book that has no code levels. Check_Ztmb does reject an unknown book, but it also says that the book does not exist when reading the row from the database failed. An unknown book should be an error in both services, with the text Check_Ztmb uses today, and a failed read should return the database's own text. Answers for existing books must stay as they are.

Both services take a book number from the parameter element, and they disagree about a number that matches no book. Check_Ztmb selects l_ztmb from tbook and, when q.next() returns false, fails with 账套 %1 不存在. TLEVELDEFS_GetLength never consults tbook. It selects from tleveldefs by l_ztbh, so an unknown book simply matches no rows, and the call succeeds with an empty recordset.

The check in Check_Ztmb has a fault of its own. It treats a false q.next() as proof that the row is absent, but the Statement interface documents next() as returning false after the last row or when the step failed, and it offers failed() to tell the two apart. The present code never asks. A read that breaks off after execSql has succeeded is therefore reported as a missing book, and the database's text is lost. That sends whoever reads the message to look for a book that may well be there.

Two example inputs show the difference. With ztbh="999" and no such row in tbook or tleveldefs, TLEVELDEFS_GetLength returns 0 and a recordset without rows today; afterwards it returns -1 with 账套 999 不存在. With FundID="1" type="9986" and a step that fails while the row is being fetched, Check_Ztmb returns -1 with 账套 1 不存在 today; afterwards it still returns -1, but the error holds the text that failed() supplies.

I want one lookup that both services share, because the question is the same: does this book exist, and could we read it? A file-local function, bookTemplate, fits beside dictionaryClass in the anonymous namespace. It runs the select that Check_Ztmb already has, hands back l_ztmb as a QVariant, and returns false with an error otherwise. Check_Ztmb needs the value itself; TLEVELDEFS_GetLength only needs to know that the lookup succeeded and ignores the value. A separate existence query would be slightly purer, but it would repeat the same failure handling for no gain.

The other way to handle TLEVELDEFS_GetLength would be to treat an empty result as an unknown book. I reject that, because a book may exist without any rows in tleveldefs, and an empty list is the right answer for it. Asking tbook first keeps the two cases apart. It costs one more small query per call, which is acceptable for a look-up of this kind.

To detect the failed read I use q.statement()->failed(error) rather than q.lastError(). The header states plainly what failed() means after next(), whereas whether SqlQuery::next() copies a step failure into its own error text would still have to be checked. The statement pointer should be valid at that point, since execSql has already prepared and executed the query. The message about the missing book is set only when failed() returns false, so it cannot overwrite the database's text.

For existing books nothing should move. Check_Ztmb keeps its comparison: a null l_ztmb gives 0, a value equal to type gives 1, and any other value gives 0. FundID and type are still read in the same order before any query runs, so errors about those attributes come first as now. TLEVELDEFS_GetLength keeps its select and its ordering by l_level. The one case that deserves a look is tleveldefs rows whose book has no row in tbook: they are returned today and become an error. Such orphans are probably not valid data, but test data should be checked for them.

Tests should pin down that an unknown ztbh yields -1 with the same text as an unknown FundID, and that a book in tbook without level rows still yields 0 with an empty recordset. Check_Ztmb should be covered for a matching template, a different one and a null one. The failed step is harder to provoke through a real database, so it probably needs a Connection whose Statement fails in next(). The comments above both services should also state that an unknown book is an error, since callers now depend on that in each of them.

@@ -6,6 +6,23 @@
 namespace {
 constexpr int SecurityKindClass = 10205;
 constexpr int TradeDayClass = 10207;
+
+// Looks a book up and gives the number of the template it was set up from (null when it has none).
+// False with a readable error when there is no such book, or with the database's text when the read
+// failed.
+bool bookTemplate(const ServiceRequest &req, qint64 book, QVariant &templateBook, QString &error)
+{
+    SqlQuery q(req.db);
+    if (!execSql(q, QStringLiteral("SELECT l_ztmb FROM tbook WHERE l_ztbh = ?"), {book}, error))
+        return false;
+    if (q.next()) {
+        templateBook = q.value(0);
+        return true;
+    }
+    // next() is false for a failed step too: only a clean end means that the book is missing.
+    if (!q.statement()->failed(error)) error = QStringLiteral("账套 %1 不存在").arg(book);
+    return false;
+}
 
 int dictionaryClass(ServiceRequest &req, int classFlag, QVariant &result, QString &error)
 {
@@ -63,24 +80,24 @@
         });
 
     // <param FundID="1" type="9986"/>: 1 when the book was set up from that template, 0 when not.
+    // An unknown book is an error.
     registry.add(QStringLiteral("Check_Ztmb"), [](ServiceRequest &req, QVariant &result, QString &error) {
         qint64 book = 0, type = 0;
         if (!bookAttr(req, "FundID", book, error) || !bookAttr(req, "type", type, error)) return -1;
-        SqlQuery q(req.db);
-        if (!execSql(q, QStringLiteral("SELECT l_ztmb FROM tbook WHERE l_ztbh = ?"), {book}, error))
-            return -1;
-        if (!q.next()) {
-            error = QStringLiteral("账套 %1 不存在").arg(book);
-            return -1;
-        }
-        return !q.value(0).isNull() && q.value(0).toLongLong() == type ? 1 : 0;
+        QVariant templateBook;
+        if (!bookTemplate(req, book, templateBook, error)) return -1;
+        return !templateBook.isNull() && templateBook.toLongLong() == type ? 1 : 0;
     });
 
-    // <Param ztbh="1"/>: the lengths of the book's account-code levels, first level first.
+    // <Param ztbh="1"/>: the lengths of the book's account-code levels, first level first. A book
+    // without levels gives no rows; an unknown book is an error.
     registry.add(
         QStringLiteral("TLEVELDEFS_GetLength"), [](ServiceRequest &req, QVariant &result, QString &error) {
             qint64 book = 0;
             if (!bookAttr(req, "ztbh", book, error)) return -1;
+            // Only to tell an unknown book from one without levels; the template itself is not used.
+            QVariant templateBook;
+            if (!bookTemplate(req, book, templateBook, error)) return -1;
             return selectToResult(
                 req.db,
                 QStringLiteral("SELECT l_level, l_length FROM tleveldefs WHERE l_ztbh = ? ORDER BY l_level"),
